Tile layers that a TMX file keeps inside a `<group>` are missing from the map that `TmxReader::read()` returns, and no error explains why. A map organised into groups loads with holes in it. Such layers, at any group depth, should appear in the result in file order. A layer should be visible only if it and its surrounding groups are visible, and its opacity should be multiplied by theirs. Grouped layers should meet the same checks and tile limit as other layers, and a bad `visible` or `opacity` on a group should refuse the map. Ungrouped maps must read as before.

The loop in `readMap()` goes over `root.children` and reacts to the name of each child. Its comment says that children with other names are skipped without an error. That is sensible for elements the engine has no use for, but `<group>` is not one of those, because it is the TMX container for layers. Skipping it discards every tile layer inside it as well.

The failure is silent, which makes it worse than a refusal. `read()` returns a map and an empty error, so the caller has no sign that anything was dropped. The description of `TmxReader` promises that whatever falls outside the supported form is refused with the reason. Today a grouped layer is neither delivered nor refused.

Take a map of two by one cells with an ungrouped layer named ground, followed by a group with `opacity="0.5"`. The group holds a layer named walls, which also has `opacity="0.5"` and the CSV data `3,0`. Under the present lines `map.layers` ends up with one entry, ground. With the change it has two, ground and then walls, and the opacity of walls is 0.25.

Refusing groups with an error would be the smallest honest answer, but it would turn away maps that the existing structures can represent. `TmxLayer` already has `visible` and `opacity`, and those two fields are enough to carry what a group says about its layers in these respects. So I flatten the groups while reading: `TmxMap` keeps its flat list of layers, and no user of the result has to learn about a new kind of node.

Groups can contain groups, so the walk has to be recursive. I split `readMap()` into three steps. `readMapHeader()` keeps the checks on the root element and its sizes, `readChildren()` holds the loop, and `readMap()` calls both and then sorts the tilesets. The sort has to stay outside the recursive part, since it should run once, after everything has been read. The recursion needs no depth counter of its own, because `Xml::parse()` refuses nesting deeper than `kMaxDepth`, which is 64.

The state of the surrounding groups travels down as a small `GroupState` with a visibility flag and an opacity. Its defaults are visible and 1, which is what a layer directly in the map needs. Multiplying by 1 leaves a float unchanged and combining with true leaves the flag unchanged, so ungrouped layers keep exactly the values they get now. Each group builds its own state from its attributes and the state it received, so nested groups combine without special handling.

A hidden group could be skipped altogether, but I prefer to read it. A layer that is itself marked `visible="0"` is kept with `l.visible` set to false, and a layer hidden by its group should be treated alike. With `visible="0"` on the group and no such attribute on the layer inside, the layer is absent from the result today. Afterwards it is present with `visible` false. It also means that faulty data in a hidden group is reported and not concealed.

The attributes of the group go through the same `number()` and `opacity()` helpers as those of a layer. That exposes one detail: the failure text in `opacity()` begins with the fixed word "layer", which would be misleading for a group. Starting the text with `e.name` solves this. For a `<layer>` element the message remains letter for letter what it is, and for a group with `opacity="half"` it reads `group opacity "half" is not a number`.

Tilesets need some care, because the loop that reads them now also runs for groups. In TMX they belong to the map element, and today one inside a group is ignored along with the rest of the group. I keep it that way by accepting a tileset only when the parent is the map element. Otherwise, a stray element could begin to influence which tileset a tile id resolves to.

Some files that load today will be refused afterwards. If a grouped layer has damaged data, the wrong size or diagonal flips, it now fails as the same layer would outside a group. Grouped layers also go into `map.layers`, the list that the tile limit counts, so they use up the same allowance. I consider this right: those maps only loaded because part of them was being thrown away.

File order matters for more than neatness, since `TileMap` probably draws the layers in the order of the list. Calling `readChildren()` at the point where the group stands puts its layers between the ungrouped ones before and after it. Collecting the groups in a second pass would be wrong for that reason. It would also change which fault is found first, and the reader reports the first one.

Tests should pin down the order with a layer before, inside and after a group, and the 0.25 from the example above. They should also cover a visible layer in a hidden group, and a hidden outer group around a visible inner one. A group whose `visible` is 2 must be refused, and so must one whose opacity is not a number, with the message naming the group. One further case should show that a tileset inside a group is still ignored, and an ungrouped map should give the same result as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns TMX text into a TmxMap, or into a reason for refusing it. read() parses the XML, then
- * readMap() checks the root and walks its children in file order, passing them to readTileset()
- * and readLayerData(). They share one Reader, which checks attributes and records the failure; a
- * false result passes straight up to read(), which then returns no map.
+ * readMap() has the root checked by readMapHeader() and its children read in file order by
+ * readChildren(), which uses readTileset() and readLayerData() and calls itself for groups. They
+ * share one Reader, which checks attributes and records the failure; a false result passes
+ * straight up to read(), which then returns no map.
  */
 #include "engine/TmxReader.hpp"
 
@@ -72,7 +73,8 @@
         const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), parsed);
         // from_chars also reads "inf" and "nan", so finiteness is tested separately.
         if (v->empty() || ec != std::errc() || end != v->data() + v->size() || !std::isfinite(parsed))
-            return fail("layer opacity \"" + *v + "\" is not a number");
+            // The element is a layer or a group; its name opens the message.
+            return fail(e.name + " opacity \"" + *v + "\" is not a number");
         // Finite values out of range are clamped, not refused: 1.5 becomes 1.
         out = static_cast<float>(std::clamp(parsed, 0.0, 1.0));
         return true;
@@ -275,7 +277,15 @@
     return true;
 }
 
-bool readMap(Reader& r, const XmlElement& root, TmxMap& map)
+// What a layer takes over from the groups around it, all of them combined. The defaults are those
+// of a layer directly in the map.
+struct GroupState {
+    bool visible = true;
+    float opacity = 1;
+};
+
+// Checks the root element and reads the map's sizes, which readChildren() relies on.
+bool readMapHeader(Reader& r, const XmlElement& root, TmxMap& map)
 {
     if (root.name != "map")
         return r.fail("root element is <" + root.name + ">, not <map>");
@@ -289,11 +299,20 @@
         !r.required(root, "tilewidth", map.tileWidth, 1, kPixels) ||
         !r.required(root, "tileheight", map.tileHeight, 1, kPixels))
         return false;
+    return true;
+}
+
+// Reads what stands directly inside parent, which is the root or a group, and calls itself for the
+// groups in it. All layers go to map.layers in file order, so the tile limit covers them together.
+bool readChildren(Reader& r, const XmlElement& parent, const GroupState& outer, TmxMap& map)
+{
+    constexpr int kSide = TmxReader::kMaxSide;
     // Multiplied as size_t, after both sides have been limited to kMaxSide.
     const std::size_t cells = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
-    // Children with other names are skipped without an error.
-    for (const XmlElement& e : root.children) {
-        if (e.name == "tileset") {
+    // Children with other names are skipped without an error, and so is a tileset inside a group:
+    // tilesets belong to the map itself.
+    for (const XmlElement& e : parent.children) {
+        if (e.name == "tileset" && parent.name == "map") {
             if (map.tilesets.size() == TmxReader::kMaxTilesets)
                 return r.fail("more than " + std::to_string(TmxReader::kMaxTilesets) + " tilesets");
             TmxTileset t;
@@ -315,9 +334,11 @@
             TmxLayer l;
             if (const std::string* n = e.attribute("name"))
                 l.name = *n;
-            l.visible = visible != 0;
+            // A layer shows only if the groups around it do, and fades with them.
+            l.visible = outer.visible && visible != 0;
             if (!r.opacity(e, l.opacity))
                 return false;
+            l.opacity *= outer.opacity;
             // A layer without a <data> element stays all zeros, that is, empty.
             l.gids.assign(cells, 0);
             if (const XmlElement* data = e.child("data"); data && !readLayerData(r, *data, l))
@@ -328,8 +349,26 @@
                 if (g & (TmxReader::kFlipD | TmxReader::kRotateHex))
                     return r.fail("diagonal or hexagonal tile flips are not supported");
             map.layers.push_back(std::move(l));
-        }
-    }
+        } else if (e.name == "group") {
+            int visible = 1;
+            GroupState inner;
+            if (!r.number(e, "visible", visible, 0, 1) || !r.opacity(e, inner.opacity))
+                return false;
+            inner.visible = outer.visible && visible != 0;
+            inner.opacity *= outer.opacity;
+            // A hidden group is read as well; its layers are kept and marked invisible, like a
+            // layer that is hidden itself. Xml::kMaxDepth bounds the recursion.
+            if (!readChildren(r, e, inner, map))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool readMap(Reader& r, const XmlElement& root, TmxMap& map)
+{
+    if (!readMapHeader(r, root, map) || !readChildren(r, root, GroupState{}, map))
+        return false;
     // TileMap::draw() takes the last tileset whose firstGid is not above the tile's id, which
     // works only in ascending order. Being stable, the sort keeps file order for equal ids, so the
     // later one wins.
